The catalog works out how a format is keyed separately when storing it and when looking it up. If the two ever drift apart, a defined format silently stops being found. The key layout should be stated in one place, with lookups and stored keys unchanged.

`define` and `find` each build the map key from the same pieces: `"I"` or `"F"` for the kind, `"$"` when the format is character, then the name. The two expressions are written out separately, and the comment explaining the layout sits only in `define`. Someone who changes the layout in one function has nothing in the other to warn them. The result would be no compile error, just a `find` that returns `nullptr` for a format that was defined.

I want one helper, `catalog_key`, next to `upper` at the top of the file, and both functions calling it. It takes the name, then `character`, then `informat`, which is the parameter order `find` already has. That matters because two adjacent `bool` arguments are easy to swap. The layout comment moves to the helper, since that is where the layout is now decided.

The one real difference between the two functions is the case of the name: `define` uses `format->name` as given, while `find` passes its argument through `upper`. Folding `upper` into the helper would be shorter, but it would also change the stored key for a format whose name is not upper case, so a lookup that fails today would succeed. The header says the name is kept in upper case, so this probably never arises, but a refactoring should not decide it. The helper therefore takes the name as it stands, `find` keeps its call to `upper`, and a short comment in `define` still records the difference. `define` also keeps its named `key`, computed before `format` is moved from.

Defining a character format named `SEX` stores it under `F$SEX`, and `find("sex", true, false)` looks up `F$SEX`, both now and afterwards. A numeric informat `AGE` gives `IAGE` in both versions. A test should pin down that a format and an informat, or a numeric and a character format, can share a name and each be found by its own kind, and that a lower-case lookup finds an upper-case name.

@@ -75,6 +75,17 @@
     return s;
 }
 
+// The key a format is kept under: "I" for an informat or "F" for a format, then "$" for character,
+// then the name as given, so a format and an informat, or a numeric and a $ one, can share a name.
+std::string catalog_key(std::string_view name, bool character, bool informat)
+{
+    std::string key = informat ? "I" : "F";
+    if (character)
+        key += '$';
+    key += name;
+    return key;
+}
+
 // The text an informat matches: its options applied.
 std::string informat_text(std::string_view text, const UserFormat &f)
 {
@@ -109,16 +120,14 @@
 
 void FormatCatalog::define(std::shared_ptr<const UserFormat> format)
 {
-    // "I" or "F", then "$" for character, then the name, so a format and an informat, or a numeric
-    // and a $ one, can share a name. define stores the name as given, while find upper-cases the
-    // name it looks up.
-    const std::string key = std::string(format->informat ? "I" : "F") + (format->character ? "$" : "") + format->name;
+    // The name is stored as given, while find upper-cases the name it looks up.
+    const std::string key = catalog_key(format->name, format->character, format->informat);
     formats_[key] = std::move(format);
 }
 
 std::shared_ptr<const UserFormat> FormatCatalog::find(std::string_view name, bool character, bool informat) const
 {
-    const auto it = formats_.find(std::string(informat ? "I" : "F") + (character ? "$" : "") + upper(name));
+    const auto it = formats_.find(catalog_key(upper(name), character, informat));
     return it == formats_.end() ? nullptr : it->second;
 }
 
